`PkLikeJob::Options` lets the caller say whether pictures in sub-folders of the picture folder are matched too: never, only when the folder holds none of its own, or always. The tests for the job do not exercise this choice, and the shared pictures folder has no sub-folder, so a job that ignored the setting would still pass. Please cover the three settings, both with and without a picture in the folder itself where that matters, and make the shared run show that a picture lying only in a sub-folder is left alone by default.

The slot list has tests for capture facts, verdicts, the shared examples, the hash cache, the difference hash and raw cameras, but none for where the job looks for pictures. `PkLikeJob::Options` has a `subfolders` member of type `PkMatchOptions::Subfolders`, with the values `Never`, `WhenNoneHere` and `Always`, and `Never` as its default. A mistake there would be quiet: the job would either miss a card's worth of pictures or pick one from a folder of rejects.

The nearest thing to a check today is the row for `elsewhere.jpg`, which expects "not found". The pictures written for the shared run go straight into `folder`, for instance `IMG_9.JPG`, so that row gives the same answer whether or not sub-folders are walked. Putting a large copy of scene 9 at `rejects/IMG_10.JPG` changes that. With the default setting the row still says "not found", but a job that walked sub-folders would find `IMG_10` by content and the row would fail. The row stays as strict about the folder's own pictures as it was, so I keep the example and only make its tag say more.

For the settings themselves I prefer a separate data-driven slot to more rows on the shared result. The shared result comes from a single run with a single set of options, while the setting has to differ from row to row. A small temporary folder per row, as `rawCamera` probably does too, keeps the counts checked for the shared run out of it.

Each row uses two examples. `own.jpg` shows scene 0 at 12:00:01 and `card.jpg` shows scene 9 at 12:00:09. The matching pictures are `IMG_1.JPG` in the folder itself, written only where the row asks for it, and `CardA/IMG_2.JPG` below it. With `WhenNoneHere` and `IMG_1.JPG` present, the expected files are `IMG_1.JPG` alone, even though `card.jpg` then goes unanswered. Without `IMG_1.JPG`, the same setting must give `CardA/IMG_2.JPG`. Having both examples in every row matters, because it shows that one unanswered example does not open the sub-folders when the folder has pictures of its own.

The remaining rows pin the two fixed settings. `Never` gives `IMG_1.JPG` when it exists and an empty list when it does not, so an otherwise empty result does not trigger a search below. `Always` gives both files. I also write a `notes.txt` into the folder in every row, because the rule is about holding no picture, not about holding no file. A folder with a stray text file and its pictures on a card below is an ordinary case.

I compare `match.files`, because those are the files that would be copied, and files found in sub-folders are named by their path relative to the picture folder, hence `CardA/IMG_2.JPG`. The order in which a folder's own files and those of its sub-folders are listed is a separate matter, so I sort the list first and the `Always` row does not depend on it. Sorted, `CardA/IMG_2.JPG` comes before `IMG_1.JPG`.

A second check compares `byTime` with the number of expected files. The two examples have different seconds, so each can match only its own picture by time: the count is 2 for `Always`, 1 where one picture is within reach and 0 where none is. This ties the files to findings by capture time, and it does not depend on how near scenes 0 and 9 look to each other. For that reason I do not count findings in total.

Nothing in the job has to change. The comment above `initTestCase` describes what the shared folder holds, so it has to mention the new sub-folder. The one assumption I rely on is that scene 9 stays unlike every picture directly in the shared folder, and the existing "not found" for `elsewhere.jpg` already requires that.

@@ -34,6 +34,8 @@
     void differenceHash();
     void rawCamera_data();
     void rawCamera();
+    void subfolders_data();
+    void subfolders();
 
 private:
     // Holds the pictures folder, the examples folder and the hash cache file for the whole run.
@@ -92,7 +94,8 @@
 
 // The folder: five shots of one camera, two of them a burst in one second
 // without sub-seconds, one with only its raw, which says nothing but its
-// time; a night shot; and a copy of the first.
+// time; a night shot; and a copy of the first. A sub-folder holds one more
+// picture, which the run must leave alone.
 void TestPkLikeJob::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -129,6 +132,10 @@
     // IMG_9 repeats scene 0 without facts, so a stripped example of scene 0 has two equally near
     // pictures, IMG_1 and IMG_9.
     QVERIFY(PkTestPictures::write(folder + "/IMG_9.JPG", PkTestPictures::jpeg(PkTestPictures::scene(0, 600, 400), 0)));
+    // Scene 9, which elsewhere.jpg shows, lies only in a sub-folder; sub-folders are not searched
+    // unless the options say so.
+    QVERIFY(QDir().mkpath(folder + "/rejects"));
+    QVERIFY(PkTestPictures::write(folder + "/rejects/IMG_10.JPG", PkTestPictures::jpeg(PkTestPictures::scene(9, 600, 400), 0)));
 
     auto example = [&](const QString &name, const QImage &image, const Shot &facts) {
         return PkTestPictures::write(examples + '/' + name, PkTestPictures::jpegOfShot(image, facts, 75));
@@ -304,7 +311,7 @@
     QTest::newRow("letterboxed camera thumbnail vs a resized copy") << "night.jpg" << "IMG_7 by time";
     QTest::newRow("an ambiguous example with its candidates") << "twins.jpg" << "ambiguous IMG_1 IMG_9";
     QTest::newRow("another camera, same second") << "other-camera.jpg" << "not found";
-    QTest::newRow("not in the folder") << "elsewhere.jpg" << "not found";
+    QTest::newRow("not in the folder, only in its sub-folder") << "elsewhere.jpg" << "not found";
     QTest::newRow("not a picture") << "notes.jpg" << "Not a picture";
     QTest::newRow("HEIC") << "phone.heic" << "HEIC pictures cannot be read here";
     QTest::newRow("claims 60000 x 60000") << "huge.jpg" << "Too large to preview (60000 x 60000)";
@@ -496,5 +503,50 @@
     QCOMPARE(steps.load(), (expected == "by time" ? 4 : 6) + int(notPicture));
 }
 
+void TestPkLikeJob::subfolders_data()
+{
+    using Subfolders = PkMatchOptions::Subfolders;
+    QTest::addColumn<Subfolders>("search");
+    QTest::addColumn<bool>("ownPicture");
+    QTest::addColumn<QStringList>("expected");
+    const QString own = QStringLiteral("IMG_1.JPG"), card = QStringLiteral("CardA/IMG_2.JPG");
+    QTest::newRow("never") << Subfolders::Never << true << QStringList{own};
+    QTest::newRow("never, no picture here") << Subfolders::Never << false << QStringList{};
+    // card.jpg goes unanswered, yet the folder's own picture keeps the sub-folder out.
+    QTest::newRow("when none here, one here") << Subfolders::WhenNoneHere << true << QStringList{own};
+    QTest::newRow("when none here, none here") << Subfolders::WhenNoneHere << false << QStringList{card};
+    QTest::newRow("always") << Subfolders::Always << true << QStringList{card, own};
+}
+
+// Two examples, one of a picture in the folder itself, where the row has it
+// written, and one of a picture in a sub-folder.
+void TestPkLikeJob::subfolders()
+{
+    QFETCH(PkMatchOptions::Subfolders, search);
+    QFETCH(bool, ownPicture);
+    QFETCH(QStringList, expected);
+    QTemporaryDir own;
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+    const Shot here{"2024:06:01 12:00:01", "", "", "", ""}, below{"2024:06:01 12:00:09", "", "", "", ""};
+    const QString pictures = own.filePath(QStringLiteral("pictures"));
+    // A text file is no picture: the folder may still count as holding none.
+    QVERIFY(QDir().mkpath(pictures + "/CardA") && PkTestPictures::write(pictures + "/notes.txt", "notes"));
+    if (ownPicture)
+        QVERIFY(PkTestPictures::write(pictures + "/IMG_1.JPG", PkTestPictures::jpegOfShot(PkTestPictures::scene(0, 600, 400), here)));
+    QVERIFY(PkTestPictures::write(pictures + "/CardA/IMG_2.JPG", PkTestPictures::jpegOfShot(PkTestPictures::scene(9, 600, 400), below)));
+    const QStringList examples{own.filePath(QStringLiteral("own.jpg")), own.filePath(QStringLiteral("card.jpg"))};
+    QVERIFY(PkTestPictures::write(examples.at(0), PkTestPictures::jpegOfShot(PkTestPictures::scene(0, 300, 200), here, 75)));
+    QVERIFY(PkTestPictures::write(examples.at(1), PkTestPictures::jpegOfShot(PkTestPictures::scene(9, 300, 200), below, 75)));
+    PkLikeJob::Options options;
+    options.subfolders = search;
+    const PkLikeResult found = PkLikeJob::run(examples, {}, pictures, options);
+    // Which files are found matters here, not their order.
+    QStringList files = found.match.files;
+    files.sort();
+    QCOMPARE(files, expected);
+    // The two seconds differ, so each example finds its own picture by time or none.
+    QCOMPARE(found.byTime, int(expected.size()));
+}
+
 QTEST_GUILESS_MAIN(TestPkLikeJob)
 #include "tst_pklikejob.moc"
